SetupStore sometimes accepts a value and silently stores something else. A directory whose normalised form is too long is kept as typed, without its separator. A DOS directory or message base path loses its inner blanks, a drive list such as "C-E" loses what is not a letter, and an address domain over 25 characters can be cut. Such values should be refused with a problem text. A message base path that fits only without its separator should be stored normalised, as shorter ones are. A refused character row must leave the record untouched.

SetupStore has a simple contract: a typed value goes into the record through the form's rules, or the caller gets a reason. setup_plan.cpp relies on this, because it fails with the line number as soon as a problem text comes back and otherwise goes on with the planned record. A store that returns an empty string after losing part of the value therefore puts a wrong setting into the configuration without any sign. I find four places where that can happen, and a fifth where a refusal has already changed the record.

The first is in FormText. It pads the text and hands it to DirectoryCheck for kDirectory fields, but it ignores what happens when the result does not fit. DirectoryCheck is documented to keep the text as typed in that case rather than cut the path. That is sensible on a screen, where the user sees the field, but here nobody sees it. The length check in StoreText cannot help, because the text it receives is the typed one, which fits.

Take a directory field with room for 79 characters and an absolute host path of exactly 79 characters that does not end in "/". Its normalised form is 80 characters long. Today DirectoryCheck leaves the 79 characters alone, StoreText finds that they fit, and the directory is stored without its separator. Code that joins a file name to it would probably build a wrong path. A short relative path typed on a system with a deep working directory has the same problem, since its absolute form can be too long while the typed text is not.

The remedy is to work out the full result before the padded check runs. DirectoryNormalise returns the path at whatever length it has, and FormText already calls it for kNormalise fields. If FormText returns that longer text, StoreText refuses it with its existing wording, "becomes ..., longer than 79 characters" in the example. That keeps one length rule and one message, and it treats kDirectory fields as kNormalise fields are already treated.

Message base paths need more care. According to its description, BasePathCheck runs the directory check and then removes the separator unless the type is 1, the *.MSG type. A base of type 3 may therefore use all 79 characters, because its separator is not stored. Refusing on the plain normalised length would reject a path that fits, so I take the separator off first for every type except 1.

This also corrects the boundary for those bases. When only the separator does not fit, the check keeps the typed form, so a path with a relative part or lower-case DOS letters stays as it was typed, although its normalised form has room. With 80 characters including the separator and type 3, WholePath gives 79, and FormText returns those 79 characters to be stored. With type 1 the result stays at 80 and is refused. Returning at "greater than or equal to" the field size covers both the exact fit and the overflow, while shorter results still go through the padded checks as now.

The second loss is in the DOS form of the same normalising. DirectoryNormalise frees a DOS path of its blanks, so "C:\MY MAIL" becomes a path to MYMAIL, which is a different directory. I want this refused before FormText runs. I use the definition of a DOS path that PathCase gives: a drive in front, or "\" without "/". Host paths keep their blanks and stay acceptable. Blanks around the path are only trimmed, so the test looks at the trimmed text.

Comparing the number of blanks before and after normalising would avoid that definition, but it is less reliable. If normalising also resolves ".." components, a host path could lose a blank together with a component that is correctly dropped, and the comparison would refuse a good path. The explicit test depends only on what was typed.

The third loss concerns the drive list. DriveLetters returns the letters that occur, each once, and ignores everything else. "C-E" therefore stores "CE" today, although its author most likely means C, D and E, and "C1" stores "C". I do not want to introduce ranges, because that would be new syntax. Refusing is enough, and the comment on the number rules in screen_fields.h already describes the setup text as refusing what the screens would bring into range.

The list must not become so strict that ordinary spellings stop working. Letters of either case, blanks, colons, commas, semicolons and both slashes remain allowed, so "cde", "C: D:" and "c:\, d:\" give the same letters as before. Repeated letters also stay harmless. Any other character, including a digit or a hyphen, leads to a text saying that the field takes drive letters A to Z.

The fourth loss is in StoreAddress. The stored address has room for a domain of 25 characters, and PutAddress writes it through PutText, which cuts a longer text. FtnAddressProblem is described in terms of the form of the address and its numbers, so it probably does not refuse a long domain; if it does, its own message still comes first. I measure the typed domain after "@", because by the time the text has been parsed into an FtnAddress the excess may already be gone. A domain of 30 characters is then refused instead of being shortened to 25, and one of exactly 25 is still accepted.

The fifth place is StoreChars, which checks and writes in the same loop. If a row of 128 characters has a tab at index 10, the first ten characters are already in the record when the refusal is returned. The planner gives up at that point, so the harm is probably small today, but a function that reports a refusal should not have done part of the work. Checking the whole row first costs one more pass, and the problem text and the conversion by NameSeparatorOf stay as they are.

Values that a record already holds need no repair here. setup_plan.cpp skips a field whose typed values equal the current ones, so an overlong directory already stored does not suddenly block a load that leaves it alone. The same text loaded into a system where the field differs is now refused, and that is intended, because it would otherwise carry the faulty path over.

Tests should cover both sides of each boundary. A normalised directory of exactly the field's size is stored and one character more is refused, with the record unchanged. For a base path whose separator is the only excess, type 3 stores the normalised form and type 1 refuses. The other cases are a DOS path with an inner blank against a host path with one, "C-E" against "C: D:", domains of 25 and 26 characters, and a character row with a late bad character after which every byte is as before. Since normalising depends on the working directory, absolute host paths are the safest inputs for the length cases.

@@ -5,11 +5,15 @@
  * them into a record, returning a problem text or an empty string. The field lists are built on
  * first use into static vectors and reused. Toggle options are words separated by "|", each
  * optionally "=n" to set its stored value, and text stores pass through the form's own treatment.
+ * Where that treatment or the field's room would lose part of a directory, a drive list or an
+ * address, the value is refused instead, and a refused value leaves the record as it was.
  */
 #include "confedit/setup_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "confedit/screen_fields.h"
 #include "confedit/user_edit_form.h"
@@ -59,6 +63,12 @@
 constexpr char kNoYes[] = "no|yes", kOffOn[] = "off|on", kBaseTypes[] = "none|msg|squish|jam";
 constexpr char kArchivers[] = "arc|arj|lzh|pak|zip|zoo|rar|op1|pkt=9";
 constexpr uint16_t kDir = kDirectory, kUpDir = kUpper | kDirectory;
+// The rules that pass a text through DirectoryNormalise, directly or inside their check.
+constexpr uint16_t kNormalising = kDirectory | kBasePath | kNormalise;
+// What may stand between the letters of a drive list, as in "C: D:" or "c,d".
+constexpr char kDriveMarks[] = " :,;\\/";
+// The base type whose path is a directory and keeps its separator (*.MSG).
+constexpr uint8_t kMsgBase = 1;
 
 void AddSystem(std::vector<SetupField>& v) {
   using namespace cfg;
@@ -280,6 +290,47 @@
   return f.size == 1 ? GetByte(rec, f.offset) : f.size == 2 ? GetWord(rec, f.offset) : GetLong(rec, f.offset);
 }
 
+bool IsDriveLetter(char c) {
+  const char u = UpperChar(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// DriveLetters picks the letters out of a text and drops the rest, so "C-E" would store C and E
+// without D. Only letters and the marks between them are taken.
+bool IsDriveList(const std::string& typed) {
+  return std::all_of(typed.begin(), typed.end(), [](char c) {
+    return IsDriveLetter(c) || std::string_view(kDriveMarks).find(c) != std::string_view::npos;
+  });
+}
+
+// DirectoryNormalise frees a DOS path of its blanks, so "C:\MY MAIL" would name the directory
+// MYMAIL. As for PathCase, a DOS path has a drive in front, or "\" without "/". Blanks around the
+// path are only trimmed and do no harm.
+bool IsDosPathWithBlank(const std::string& typed) {
+  const std::string path = Trim(typed);
+  const bool drive = path.size() > 1 && path[1] == ':' && IsDriveLetter(path[0]);
+  const bool dos = drive || (path.find('\\') != std::string::npos && path.find('/') == std::string::npos);
+  return dos && path.find(' ') != std::string::npos;
+}
+
+// Why the form's treatment would drop characters that matter from the typed text; empty when it
+// would not.
+std::string LossProblem(const SetupField& f, const std::string& typed) {
+  if ((f.rules & kNamesOnly) && !IsDriveList(typed)) return f.name + " takes drive letters A to Z";
+  if ((f.rules & kNormalising) && IsDosPathWithBlank(typed))
+    return f.name + " is a DOS path, which takes no blanks";
+  return {};
+}
+
+// The path that a directory or base path field should hold, however long it is: normalised, and
+// without the separator at its end for a base of any type but *.MSG.
+std::string WholePath(const SetupField& f, const std::string& s, std::span<const uint8_t> rec) {
+  std::string whole = DirectoryNormalise(s);
+  const bool bare = (f.rules & kBasePath) && rec[f.typeOffset] != kMsgBase;
+  if (bare && !whole.empty() && (whole.back() == '/' || whole.back() == '\\')) whole.pop_back();
+  return TrimRight(whole);
+}
+
 // The text after the form's own treatment of a changed value.
 std::string FormText(const SetupField& f, std::string s, std::span<const uint8_t> rec) {
   // The steps run in a fixed order: upper case, trimming, drive letters and normalising on the
@@ -289,6 +340,14 @@
   s = (f.rules & kTrimLeft) ? Trim(s) : TrimRight(s);
   if (f.rules & kNamesOnly) s = DriveLetters(s);
   if (f.rules & kNormalise) s = DirectoryNormalise(s);
+  // DirectoryCheck keeps the text as typed when its result does not fit, and BasePathCheck goes
+  // through it with the separator still on. So a path that fills the field or is longer is
+  // returned here, before the checks: at the field's size it is the text to store, and beyond it
+  // the length check after FormText refuses it.
+  if (f.rules & (kDirectory | kBasePath)) {
+    const std::string whole = WholePath(f, s, rec);
+    if (whole.size() >= f.size) return whole;
+  }
   // The pad width is at least the field size, but longer text is never cut, so the length check
   // after FormText still sees it.
   std::string padded = Padded(s, std::max<size_t>(s.size(), f.size));
@@ -310,6 +369,9 @@
     const std::string why = DomainAddressProblem(typed, f.rules & kFirstDomain);
     if (!why.empty()) return f.name + ": " + why;
   }
+  // On a screen the user sees what the treatment leaves of a text; here nobody does, so a text
+  // that would lose characters is refused before it is treated.
+  if (const std::string loss = LossProblem(f, typed); !loss.empty()) return loss;
   const std::string s = FormText(f, typed, rec);
   if (s.size() > f.size) return f.name + " becomes " + s + ", longer than " + std::to_string(f.size) + " characters";
   // The record is written only when the treated text differs from the stored text, leaving its
@@ -341,11 +403,21 @@
   return f.name + " is one of: " + OneOf(words);
 }
 
+// The length of the domain in an address text, 0 without one. It is taken from the typed text,
+// since a parsed address may hold the domain already cut.
+size_t DomainLength(const std::string& typed) {
+  const size_t at = typed.find('@');
+  return at == std::string::npos ? 0 : Trim(typed.substr(at + 1)).size();
+}
+
 std::string StoreAddress(const SetupField& f, const std::string& typed, std::span<uint8_t> rec) {
-  // FtnAddressProblem checks the text first. The stored address is then compared in its string
-  // form and rewritten only when it differs.
+  // FtnAddressProblem checks the text first, then the domain must fit its room, because PutAddress
+  // would cut it. The stored address is then compared in its string form and rewritten only when
+  // it differs.
   const std::string why = FtnAddressProblem(f.name, typed);
   if (!why.empty()) return why;
+  if (DomainLength(typed) > FtnAddress::kDomain.max)
+    return f.name + " has a domain longer than " + std::to_string(FtnAddress::kDomain.max) + " characters";
   const FtnAddress a = FtnStrToAddr(typed);
   if (FtnAddrToStr(a) != FtnAddrToStr(GetAddress(rec, f.offset))) PutAddress(rec, f.offset, a);
   return {};
@@ -393,13 +465,14 @@
 std::string StoreChars(const SetupField& f, const std::string& typed, std::span<uint8_t> rec) {
   // Exactly f.size characters are required, each from blank to ~.
   if (typed.size() != f.size) return f.name + " is " + std::to_string(f.size) + " characters";
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const uint8_t c = uint8_t(typed[i]);
+  // The whole row is checked before its first character is written, so a refused row leaves the
+  // record as it was.
+  for (unsigned char c : typed)
     if (c < ' ' || c > '~') return f.name + " takes the characters from blank to ~";
-    // A 1-character field (NameSeparator) stores the converted value; longer fields store the
-    // character itself.
-    rec[f.offset + i] = f.size == 1 ? NameSeparatorOf(char(c)) : c;
-  }
+  // A 1-character field (NameSeparator) stores the converted value; longer fields store the
+  // character itself.
+  for (size_t i = 0; i < typed.size(); ++i)
+    rec[f.offset + i] = f.size == 1 ? NameSeparatorOf(typed[i]) : uint8_t(typed[i]);
   return {};
 }
 
